When a random stream returns something that is not in the population it was given, `StreamDraws` raises a `ValueError` that shows the drawn value but not where the draw came from. The same text serves speakers, file lists, rooms, noise files and speaker counts, so the user has to guess which dataset field to check. The error should also name the stream method and the dataset field, with the speaker id or room index for a file list. The current wording should stay at the start of the message, and direct calls to `index_of` should keep their present text.

Three methods of `StreamDraws` turn a drawn member back into an index: `choice`, `sample` and `weighted_choice`. Each one fetches the population, passes it to the stream and gives the result to `index_of`. When `index_of` finds no match, it throws a `common::ValueError` whose text holds the repr of the member and the words "which is no member of the population it was given". Nothing in that text depends on which of the three methods made the draw or on what the population was.

The cause is that `index_of` receives only a sequence and a member. The `mixsim::Members` value, which says which population is meant and who owns it, is known in the calling method and goes no further than the call to `members_.sequence`. The stream may be any object with the right methods, so a faulty replacement stream is a realistic way to reach this error, and whoever wrote it needs to know which draw went wrong.

Take a dataset whose `noise_files` is `["a.wav", "b.wav"]` and a stream whose `choice` returns `"c.wav"`. Today the message is "the random stream drew 'c.wav', which is no member of the population it was given". A file path like this could have come from a speaker's files, a room's files or the noise files, and the message does not say which. With the change the same text continues with " (choice from dataset.noise_files)".

File lists need one more detail, because there is one per speaker and one per room. If the owner index is 3 and the speaker id at that place is `'p7'`, a bad `choice` ends with " (choice from dataset.speakers['p7'])". I print the id rather than the index, because `dataset.speakers` is keyed by id and the user can paste the expression as it stands. For a room I print the index, as in `dataset.rir_rooms[3][2]`. The whole room record contains its file sequence, so its repr could be very long.

The obvious alternative is to give `index_of` extra parameters. It is declared in the header for other files to use, though, and its two-argument form has to stay as it is. I therefore split the search from the error: `find_member` does the search and returns an empty `std::optional` when there is no match, and two callers decide what to throw. `index_of` throws the present text, and a new internal helper, `drawn_index`, throws the longer one.

Another way would be to catch the `ValueError` from `index_of` inside each method and throw it again with more text. That uses an exception to carry an ordinary "not found" result, and it would hide which part of the message belongs to whom. An optional result is clearer, and the shared opening of the message lives in one function, `not_a_member`, so the two texts cannot drift apart.

The search itself must not change. Its identity pass and its equality pass stay in the same order, so a member that is the very object at a later slot is still found there before an equal object at an earlier slot. An exception raised by a comparison still propagates as the interpreter's own, because it leaves `find_member` as `py::error_already_set` before any index or empty result is returned. The `TypeError` for a population that is not a sequence leaves in the same way.

The description is built only after a search has failed. A successful draw therefore pays for one extra function call and an optional, and it makes no additional attribute reads on the dataset. On the failing path, `population_name` reads the speaker id through `members.sequence` with `kSpeakers`. The speaker list is cached on first use, as the comment at the top says, so the id printed comes from the same list that selected the files. The draw has already used that owner index to fetch the population, so looking it up again should not fail.

The method name in the message is the one called on the stream, not the name of the C++ method. That matters for `weighted_choice`, which calls `choices`: the author of a stream object will look for `choices` in their own class. Its population is described as the keys of `dataset.speaker_count_probs`, because the drawn member is a speaker count and the dictionary's values are the weights.

For `sample`, the description applies to whichever returned member fails first, since the indices are filled in the order in which the stream returns them. I do not add the position within the sample, because the repr of the offending member already identifies it. The switch in `population_name` covers all six values of `Population`, and the line after it exists only so that the function returns something for a value outside the enum. I expect `sequence` to have refused such a value long before that point.

Keeping the old wording at the front matters for compatibility. Code or tests that search for the present sentence will still find it, and the exception type is unchanged. A comparison against the complete message of a failed draw would notice the added brackets, which is the difference being asked for. The comment at the top of the file also has to change, since it says that `index_of` finds the position, and the draws now go through `find_member`.

A test should use a small stub stream that returns a foreign value from `choice`, `sample` and `choices` in turn, and check both the old opening and the bracketed ending. It should include one speaker file list, to pin the id, and one room file list, to pin the index. A direct call to `index_of` with a missing member should give the text without brackets, and a list with equal but distinct objects should still resolve to the slot of the object actually drawn.

@@ -3,10 +3,15 @@
  * then turns each result back into an index. DatasetMembers reads the populations from the
  * dataset's attributes when a draw needs them. The speaker list and the rooms are cached on first
  * use; the other populations are read afresh on every call. StreamDraws hands the population
- * object itself to choice, sample or choices, and index_of finds the returned member's position in
- * it. A StreamDraws keeps a reference to its DatasetMembers, so that object must outlive it.
+ * object itself to choice, sample or choices, and find_member finds the returned member's position
+ * in it. A draw that returns no member of its population raises a ValueError that names the stream
+ * method and the dataset field drawn from. A StreamDraws keeps a reference to its DatasetMembers,
+ * so that object must outlive it.
  */
 #include "bindings/utility/blendkit/stream_draws.h"
+
+#include <optional>
+#include <string>
 
 #include "bindings/utility/blendkit/mixture_parts.h"
 #include "common/errors.h"
@@ -56,6 +61,50 @@
 
 py::object DatasetMembers::weights() { return py::list(dataset_.attr("speaker_count_probs").attr("values")()); }
 
+namespace {
+
+// The place of `member` in `sequence`: the first entry that is the member itself, else the first
+// equal to it. Nothing when there is none.
+std::optional<int64_t> find_member(const py::handle& sequence, const py::handle& member);
+
+std::string not_a_member(const py::handle& member) {
+  return "the random stream drew " + py::repr(member).cast<std::string>() +
+         ", which is no member of the population it was given";
+}
+
+// The population as an error message names it: the dataset field it is read from, and for a file
+// list the speaker id or the room index that selects it.
+std::string population_name(DatasetMembers& members, const mixsim::Members& from) {
+  switch (from.population) {
+    case mixsim::Population::kSpeakers:
+      return "dataset.speaker_ids";
+    case mixsim::Population::kSpeakerFiles: {
+      const py::object speaker = members.sequence({mixsim::Population::kSpeakers, 0})[py::int_(from.owner)];
+      return "dataset.speakers[" + py::repr(speaker).cast<std::string>() + "]";
+    }
+    case mixsim::Population::kRooms:
+      return "dataset.rir_rooms";
+    case mixsim::Population::kRoomFiles:
+      // The index only: the repr of a room record would spell out its whole file sequence.
+      return "dataset.rir_rooms[" + std::to_string(from.owner) + "][2]";
+    case mixsim::Population::kNoiseFiles:
+      return "dataset.noise_files";
+    case mixsim::Population::kSpeakerCounts:
+      return "the keys of dataset.speaker_count_probs";
+  }
+  return "an unknown population";
+}
+
+// The place in `population` of the member that the stream's `method` drew. When there is none, the
+// ValueError also names the method and the population.
+int64_t drawn_index(DatasetMembers& members, const mixsim::Members& from, const char* method,
+                    const py::handle& population, const py::handle& member) {
+  if (const std::optional<int64_t> index = find_member(population, member)) return *index;
+  throw common::ValueError(not_a_member(member) + " (" + method + " from " + population_name(members, from) + ")");
+}
+
+}  // namespace
+
 double StreamDraws::random() { return pyutil::float_value(stream_.attr("random")()); }
 
 int64_t StreamDraws::randint(int64_t low, int64_t high) {
@@ -68,13 +117,15 @@
 
 int64_t StreamDraws::choice(const mixsim::Members& from) {
   const py::object population = members_.sequence(from);
-  return index_of(population, stream_.attr("choice")(population));
+  return drawn_index(members_, from, "choice", population, stream_.attr("choice")(population));
 }
 
 std::vector<int64_t> StreamDraws::sample(const mixsim::Members& from, int64_t k) {
   const py::object population = members_.sequence(from);
   std::vector<int64_t> indices;
-  for (const py::handle member : stream_.attr("sample")(population, k)) indices.push_back(index_of(population, member));
+  for (const py::handle member : stream_.attr("sample")(population, k)) {
+    indices.push_back(drawn_index(members_, from, "sample", population, member));
+  }
   return indices;
 }
 
@@ -83,10 +134,13 @@
   // With k=1 choices returns a one-element list; its element 0 is the member to locate.
   const py::object drawn = stream_.attr("choices")(py::arg("population") = population,
                                                    py::arg("weights") = members_.weights(), py::arg("k") = 1);
-  return index_of(population, drawn[py::int_(0)]);
+  const py::object member = drawn[py::int_(0)];
+  return drawn_index(members_, from, "choices", population, member);
 }
 
-int64_t index_of(const py::handle& sequence, const py::handle& member) {
+namespace {
+
+std::optional<int64_t> find_member(const py::handle& sequence, const py::handle& member) {
   // Gives a list or tuple view of the population; anything that is not a sequence raises TypeError
   // with this message.
   PyObject* fast = PySequence_Fast(sequence.ptr(), "a population must be a sequence");
@@ -106,8 +160,14 @@
     if (equal < 0) throw py::error_already_set();
     if (equal == 1) return static_cast<int64_t>(i);
   }
-  throw common::ValueError("the random stream drew " + py::repr(member).cast<std::string>() +
-                   ", which is no member of the population it was given");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int64_t index_of(const py::handle& sequence, const py::handle& member) {
+  if (const std::optional<int64_t> index = find_member(sequence, member)) return *index;
+  throw common::ValueError(not_a_member(member));
 }
 
 }  // namespace speech::mixture
